In the product filter tree, opening a closed category with its arrow shows an empty branch: the products never appear. Closing one with the arrow does not last either. It springs open again at the next redraw, such as after ticking something. Opening a category with the arrow should list its products, and a category closed with the arrow should stay closed until it is opened again.

The widget keeps its own record of open categories in expandidas_, and expandir is what changes it: it removes or inserts the id and calls render. In render each category gets the ShowIndicator policy, so it has an arrow even without children, and the `continue` after it skips building product rows when the id is not in expandidas_. QTreeWidget, however, opens and closes items by itself when the arrow is used, and nothing carries that over to expandidas_. The tree and the set can therefore disagree.

Take category c1 with two products, closed, and expandidas_ empty. A click on its arrow expands an item that has no children, so the arrow turns and no row appears, not even "Sin productos". In the other direction, suppose expandidas_ holds c1 and the user closes it by the arrow. The id stays in the set, so the next render, for example from a search, reaches `fila->setExpanded(true)` and opens it again. If expandir is called for c1 instead, it removes the id and redraws a branch that is already closed, so that call has no visible effect. With the new handlers, the first case puts c1 in the set and a redraw builds its two rows. The second case removes c1, so a later render leaves it closed and expandir opens it at once.

I listen to itemExpanded and itemCollapsed rather than to mouse events, because those signals also cover a double click and the keyboard. Routing them through expandir would be wrong: it flips the set and calls render immediately, and render clears the tree while QTreeWidget is still in the middle of expanding that item. Keyboard expansion of a whole branch may go on using the item's index after the signal. So the expansion handler inserts the id and queues render for the event loop. Building the rows of every category up front would avoid the redraw, but it gives up the deliberate choice to build rows only for open ones, on every keystroke of the search.

The redraw is needed only when the item has no children. A category closed by its arrow keeps its rows until the next render, so opening it again shows them with no extra work. They cannot be out of date, because any render in between finds the id missing from the set and drops them. Both handlers return while pintando_ is raised, since render itself calls setExpanded, and they ignore items without the category role. If the user closes the category before the queued render runs, the id is already gone and it is simply drawn closed.

A test should expand the top-level item directly, let events run, and expect the product rows. It should then collapse the item, call setSeleccion, and expect it to be still collapsed. It is also worth checking that expandir afterwards opens it with a single call. Direct calls to expandir, which existing tests make, still redraw before they return.

@@ -97,6 +97,23 @@
             toggleProductoExcluido(id, excluidos_.contains(id));
         }
     });
+    // The tree also opens and closes a category by itself, from its arrow, a double click or the
+    // keyboard. The set of open categories has to follow, or the next render would undo what the
+    // user did.
+    connect(arbol_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        if (pintando_ || !item->data(0, kRolEsCategoria).toBool()) return;
+        expandidas_.insert(item->data(0, kRolId).toString());
+        // A category drawn closed has no rows yet. The redraw waits for the event loop, because it
+        // deletes this item and the tree is still busy expanding it.
+        if (item->childCount() == 0) {
+            QMetaObject::invokeMethod(this, &SelectorFiltroProductosWidget::render, Qt::QueuedConnection);
+        }
+    });
+    connect(arbol_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        if (pintando_ || !item->data(0, kRolEsCategoria).toBool()) return;
+        // No redraw: the rows are only hidden, and the next render leaves them out.
+        expandidas_.remove(item->data(0, kRolId).toString());
+    });
     v->addWidget(marco, 1);
     // Must come last: render uses both todas_ and arbol_.
     render();
@@ -171,6 +188,8 @@
     emit excluidosChanged({});
 }
 
+// Flips a category and redraws at once. What the tree opens or closes by itself does not pass
+// through here; the itemExpanded and itemCollapsed handlers record it in the same set.
 void SelectorFiltroProductosWidget::expandir(const QString& idCategoria) {
     if (expandidas_.contains(idCategoria)) expandidas_.remove(idCategoria);
     else expandidas_.insert(idCategoria);
@@ -202,8 +221,9 @@
         fila->setFont(0, negrita);
         if (!marcada) fila->setForeground(0, apagado);
         fila->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        // Rows for products are built only in open categories. The open ones are remembered by id
-        // in expandidas_, since clear() has just destroyed the items.
+        // Rows for products are built only in open categories; itemExpanded asks for a redraw when
+        // the tree opens one that has none. The open ones are remembered by id in expandidas_,
+        // since clear() has just destroyed the items.
         if (!expandidas_.contains(c.idCategoria)) continue;
         if (suyos.isEmpty()) {
             auto* nada = new QTreeWidgetItem(fila);
